When a text file opened by name begins with the UTF-8 byte order mark, ZVFile hands those three bytes out as text, so the first line or token no longer matches what a reader expects. Reading such a file ahead in a text mode should start with the first real character. Binary reading and handles that are merely attached must keep delivering every byte.

`refill` moves the unread bytes to the front of the buffer, reads more behind them and adds `arrived` to `numberOfBufferedBytes_`. It does not look at what arrived, so a UTF-8 byte order mark counts as ordinary text. `ZVTextFile` compares lines that it gets from `readString`, and the OML tokenizer puts buffers aside and restores them through `takeFileBuffer` and `pFileBuffer`. For both, three invisible bytes glued to the first word are probably enough to spoil a match.

I want the check in `refill`, because all bytes read ahead come in there, whether they are later taken as lines or one at a time. A check in the line reader would miss the tokenizer's path. A check at `open` would need a read before anybody asks for data, which moves a possible wait or fault to an earlier moment. In `refill`, the first read still happens when it does today, with the same size, and the mark is dropped by `takeBuffered`, the way any other byte is consumed.

The delicate part is knowing that the bytes are the start of the file. There is no field for the position, but the buffer state tells enough: before anything is taken, there are no unread bytes and `pTopBuffer_` still equals `start`. This has to be tested before `pTopBuffer_` is reset. A refill that meets the end also leaves the pointer at `start` with nothing unread, so I require `!endOfFile()` as well. A fault on an empty buffer leaves the same state. If it came before the first byte, treating the retry as the start is right; a retry in mid-file that happens to deliver exactly these three bytes first would lose them, which I accept as too remote to justify another field. `isOpen()` leaves out attached handles, since the caller may have moved those into the middle of a file, and `readsText(mode_)` leaves out `ZV_FILE_READ_BINARY`.

Take a file of six bytes, EF BB BF followed by "ab" and LF. Today the first refill leaves `numberOfBufferedBytes_` at 6 and `pTopBuffer_` on EF, so the first line starts with the mark. With the check, `arrived` is still 6, but 3 bytes remain unread and `pTopBuffer_` points to "a". For a file that holds only EF BB, `arrived` is 2, the comparison is not made and both bytes stay text, as today. A file consisting of the mark alone goes from 3 unread bytes to 0, so it should read like an empty file.

Tests should pin down a marked file in `ZV_FILE_READ` and `ZV_FILE_READ_ASCII`, the file with the mark alone, and the truncated mark. They should also check that the three bytes survive in `ZV_FILE_READ_BINARY`, through an attached handle, and at the start of a second line. One file longer than the buffer, with the three bytes placed where a later refill begins, would guard the test for the first refill.

@@ -66,6 +66,17 @@
 
 bool readsText(ZVFileModeEnum mode) {
   return mode == ZV_FILE_READ || mode == ZV_FILE_READ_WRITE || mode == ZV_FILE_READ_ASCII;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int UTF8_MARK_SIZE = sizeof UTF8_MARK;
+
+// How many of the count bytes at the start of a text belong to a byte order mark: all of the mark or 0,
+// so a mark that is cut short stays text.
+int lengthOfMark(const char* text, int32_t count) {
+  const bool marked = count >= UTF8_MARK_SIZE && std::memcmp(text, UTF8_MARK, sizeof UTF8_MARK) == 0;
+  return marked ? UTF8_MARK_SIZE : 0;
 }
 
 bool writesText(ZVFileModeEnum mode) {
@@ -480,12 +491,18 @@
 bool ZVFile::refill() {
   char* start = pFileBuffer_.get();
   auto unread = static_cast<size_t>(numberOfBufferedBytes_);
+  // Taking a byte moves pTopBuffer_ on, so an empty buffer with pTopBuffer_ at its start has given out
+  // nothing yet. A refill that met the end leaves the same state, but then endOfFile is set.
+  const bool atFileStart = unread == 0 && pTopBuffer_ == start && !endOfFile();
   std::memmove(start, pTopBuffer_, unread);
   pTopBuffer_ = start;
   int32_t arrived =
       zvplatform::readFile(fileHandle_, start + unread, FILE_BUFFER_SIZE - numberOfBufferedBytes_);
   if (arrived == -1) return false;
   numberOfBufferedBytes_ += arrived;
+  // A handle that was attached may stand anywhere in its file, and binary data keep every byte, so
+  // only a text that this object opened loses its mark.
+  if (atFileStart && isOpen() && readsText(mode_)) takeBuffered(lengthOfMark(start, arrived));
   return true;
 }
 
